The tests for reading amounts from text, parse and parseTyped, repeat each other. Both declare the same three row columns, and both slots fetch those columns and run the same two checks, differing only in which Money function reads the text. A change to how a text row is described or checked has to be made twice, and the two tests can drift apart unnoticed. Please have the two tests share the row layout and the checking. The slot names, the rows and what is checked for each row should stay as they are.

The parse and parseTyped tests are two data-driven pairs of the same shape. Each data function declares a QString column "text", a bool column "ok" and a qlonglong column "centavos". Each slot then fetches the three values, calls a Money function on the text, compares has_value() with ok, and compares centavos() with the expected number when ok is true. The only difference between the two slot bodies is the call, Money::parse(text) in one and Money::parseTyped(text) in the other.

This matters because the two functions are meant to be read against each other. Both take text and return an optional Money, but parse rounds digits past the second decimal, while parseTyped refuses a nonzero third decimal. That difference belongs in the rows. With the checking written out twice, a reader has to compare the bodies to be sure that they really apply the same rule, and someone who sharpens one body can easily forget the other.

I put two static functions just before parse_data. addTextColumns declares the three columns, and checkTextRow fetches them, reads the text and does both comparisons. The reader is passed in as a plain function pointer taking const QString& and returning std::optional<Money>. Money::parse and Money::parseTyped are both static, have exactly that signature and have no overloads, so their addresses can be passed without a cast. A template or std::function would add nothing here.

A smaller alternative is a function that takes the finished optional together with ok and centavos. It would leave the three QFETCH lines in both slots, which is most of the repetition. The opposite extreme is one slot with an extra column that says which function to call. That would lose the separate parse and parseTyped slots, which are useful in a test report and when running a single test by name, and it would mix rows that follow different rules. Keeping both slots and sharing only their bodies avoids both drawbacks.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function it stands in, which is now checkTextRow and no longer the slot. If a slot had further statements after the call, they would still run after a failure. Neither slot has any, because the call is the whole body, but I state the condition in the comment on checkTextRow so that nobody adds code after it without thinking. Inside the helper the order of the checks also matters: the has_value() comparison comes first, so when ok is true and the optional is empty, the function returns before m->centavos() is reached.

A failing check will now be reported at a line in checkTextRow instead of a line in the slot. The test function and the row name still come from Qt Test's record of the running test, so the report continues to say whether parse or parseTyped failed and on which row. QFETCH likewise looks the value up by column name in the current row, so it works in a free function that is called from the slot.

Take the row "grouped" of the parse test, with the text "1,234.56", ok true and 123456 centavos. Today the slot calls Money::parse, compares has_value() with true and then centavos() with 123456. Afterwards the slot calls checkTextRow(&Money::parse), which makes the same call and the same two comparisons. For parseTyped, the text "9999999" is still read by Money::parseTyped and must still give 999999900 centavos. For a row whose ok is false, such as an empty string given to parseTyped, only the has_value() comparison runs, both now and afterwards, and the centavos value in that row is not compared.

No new cases are needed, since the existing rows already exercise the shared code through both functions. What has to hold is that every row keeps its name, text and expected values, and that each slot passes its own function. Swapping the two would be a real mistake, and it would show up on any text with a nonzero third decimal, because parse gives a rounded amount for it and parseTyped gives no value.

@@ -68,14 +68,34 @@
     QCOMPARE(m->centavos(), centavos);
 }
 
+// The rows of parse and parseTyped have one shape: a text, whether it is read as an amount, and
+// its centavos (not compared when ok is false).
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("centavos");
+}
+
+// Reads the text of the current row with `read` and checks the result against ok and centavos.
+// A slot calls this last: a failed check returns from here, not from the slot.
+static void checkTextRow(std::optional<Money> (*read)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, centavos);
+    const auto m = read(text);
+    QCOMPARE(m.has_value(), ok);
+    if (ok)
+        QCOMPARE(m->centavos(), centavos);
+}
+
 void TstMoney::parse_data()
 {
     // parse accepts commas only in groups of three before the dot, blanks around the number, a
     // leading or trailing dot and a plus sign. Digits past the second decimal round half away:
     // 0.0050000000001 is just past half a centavo and gives 1.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qlonglong>("centavos");
+    addTextColumns();
     QTest::newRow("grouped") << "1,234.56" << true << 123456LL;
     QTest::newRow("blanks around") << "  75.5 " << true << 7550LL;
     QTest::newRow("no decimals") << "12" << true << 1200LL;
@@ -98,13 +118,7 @@
 
 void TstMoney::parse()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qlonglong, centavos);
-    const auto m = Money::parse(text);
-    QCOMPARE(m.has_value(), ok);
-    if (ok)
-        QCOMPARE(m->centavos(), centavos);
+    checkTextRow(&Money::parse);
 }
 
 // A typed amount is taken as typed: a third decimal is refused, never rounded away.
@@ -112,9 +126,7 @@
 {
     // parseTyped accepts 10.500 because the zeros change nothing. A nonzero third decimal, an
     // exponent, letters or an empty string are refused.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qlonglong>("centavos");
+    addTextColumns();
     QTest::newRow("two decimals") << "1,234.56" << true << 123456LL;
     QTest::newRow("one decimal") << "75.5" << true << 7550LL;
     QTest::newRow("whole") << "9999999" << true << 999999900LL;
@@ -129,13 +141,7 @@
 
 void TstMoney::parseTyped()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qlonglong, centavos);
-    const auto m = Money::parseTyped(text);
-    QCOMPARE(m.has_value(), ok);
-    if (ok)
-        QCOMPARE(m->centavos(), centavos);
+    checkTextRow(&Money::parseTyped);
 }
 
 void TstMoney::sumsAreExact()
